Importing an upload form into a broadcast can stop halfway. When a frequency in the form is not a valid 32-bit integer, EConvertError is raised only after the start, end, type and confirmed values have already been taken over, so the broadcast is left as a mixture of old and new values. Such a form should leave the broadcast exactly as it was and raise the same error. The rules for reading a broadcast's XML and its frequency numbers are also repeated between loading and importing, and should exist once so they cannot drift apart. Results for readable forms and replies must stay the same.

The weakness is in the order of work in TBroadcast::ImportUploadForm. It first joins the frequency elements into one text, frequencyValue, without looking at whether the numbers read. It then calls SetBroadcastStart, the two end setters, SetBroadcastType and SetConfirmed, and only at the very end hands the text to SetFrequenciesValue. That last call is the first place where a number is parsed, so it is also the first place where the import can fail.

SetFrequenciesValue is careful by itself: it parses the whole text into wanted before it touches a frequency, so a bad record leaves the list alone. That care does not help the import, because by then the other fields have been edited and each difference has been announced through its setter. The caller receives an EConvertError together with a broadcast that is partly the old one and partly the form.

A concrete case makes this plain. Take a broadcast with start 7200, not confirmed, with the single frequency 5810000 AM, and a form with start 10800, a Confirmed element and a frequency of 3000000000. Under the present lines the start becomes 10800 and the broadcast becomes confirmed. Then 3000000000 is found to be above INT32_MAX and the error "3000000000" is an invalid integer is thrown, while the frequency is still 5810000 AM. Under the new lines the same error with the same text is thrown before SetBroadcastStart runs, so the start stays 7200 and the broadcast stays unconfirmed.

The cure is to separate reading from applying. Everything in the form that can be refused should be read first, and the setters should run only once the reading has succeeded. The times cannot fail, because ReadUnixTime gives 0 when the number is missing. The type and the confirmed flag cannot fail either, since they depend on a comparison and on the presence of an element. The frequency numbers are therefore the only part that has to be checked in advance.

I could instead remember the old values and put them back when SetFrequenciesValue throws. I reject that because putting them back would go through the setters again, and watchers would then hear about edits that never took hold. Calling SetFrequenciesValue before the other setters would also avoid the mixture, but it would change the order in which the edits are announced. An early check keeps both the order and the silence on failure.

The early check needs the same number rule that LoadFromXML and SetFrequenciesValue already spell out separately: parse as 64 bits, compare with INT32_MIN and INT32_MAX, throw with the quoted text, then cast. Writing it a third time would be the wrong way to fix this. I put it into a file-local ParseHz and let all three places call it, so the import cannot accept a number that SetFrequenciesValue later refuses.

The other fields have the same kind of repetition. LoadFromXML and ImportUploadForm both decide that a missing End means an undefined end, that only the content "data" means btData, and that the presence of Confirmed is what counts. I gather these decisions in a small struct, TBroadcastHead, filled by ReadHead, and both functions take their values from it. ReadHead uses ChildElement, as loading does today. MorvekObject.h describes it as FindChild that also takes a missing node, so for a real form it finds the same element.

One difference between the two readers is deliberate and has to survive. Loading resets the end time to 0 when End is missing, whereas importing leaves the stored time alone and only sets the undefined flag. ReadHead reports 0 for the time in that case, which is what loading assigns. The import calls SetBroadcastEnd only when the end is defined. A broadcast with a known end of 3600 that imports a form without End therefore still keeps 3600 and becomes undefined, as it does now.

The second difference concerns whitespace. The import trims the element content with LKTrimControls before using it, while the load parses the content as it stands. I keep the trimming in the import's ReadFrequencies and pass the untrimmed content to ParseHz when loading. Neither path then accepts or refuses a text that it treats differently today, and the quoted text in each error is unchanged.

Loading needs some care with the changed flag. NewFrequency marks the broadcast as changed, and the present code calls ResetChanged just before it throws for a bad number. Since ParseHz now throws by itself, I call ResetChanged at the top of each pass of the loop, before the text is parsed. Whatever an earlier frequency did to the flag is then cleared when the exception leaves. The call after the loop remains, because the last NewFrequency sets the flag once more.

I leave the rest of a failed load as it is. The fields are still assigned before the frequencies are read, and the frequencies ahead of the bad one are still listed. That data comes from the server rather than from someone's edit, and a caller may depend on what is present after the exception. What this work promises concerns the import, so I do not widen it to loading.

The frequency record has its own encoding, a number and a modulation joined by MorvekUnitSep, and the import must produce exactly the text that FrequenciesValue produces or the comparison at its end loses its meaning. I therefore give the record one writer, FrequencyRecord, and one reader, SplitFrequencyRecord. FrequenciesValue, the OtherValue of "Frequencies" and the import all use the writer, while FrequenciesText and SetFrequenciesValue use the reader. FrequenciesText keeps showing the number part as raw text, so a description still never throws.

Because the import now builds its text from parsed numbers, the text is already in the normal form of std::to_string. A form that holds 5810000 with blanks around it and the modulation AM gives the same text as a broadcast that lists 5810000 AM, so the comparison finds them equal and the frequencies are not touched. After ReadFrequencies has returned, the numbers that SetFrequenciesValue parses are ones that ParseHz has just accepted. The header notes that no XML text holds the separators, so the modulation cannot split a record either.

A test should import a form that differs in start, end, type and confirmed and carries a bad number in its second frequency. It should expect EConvertError, unchanged values, an unchanged frequency list and no change notification. Further tests should pin down that a form without End keeps the stored end time, and that a load with a bad second frequency throws with Changed() false. The comments about where the XML is handled also need to follow, because a new property now has to be read in ReadHead and then taken over by both readers.

@@ -5,7 +5,8 @@
  * fields directly and announces the result once at the end. Dependents come from the context,
  * which must be set before they are loaded or created; they are listed and watched, not owned,
  * whereas frequencies are freed by their broadcast. Deletion first fetches everything below the
- * object, then frees from the loaded lists.
+ * object, then frees from the loaded lists. Loading and importing a broadcast read its XML through
+ * the same helpers, and its upload form is read whole before the first setter runs.
  */
 #include "model/Station.h"
 
@@ -181,14 +182,35 @@
   return MorvekFormatUnixTime(t);
 }
 
+// A frequency's number, from a reply, an upload form or the "Frequencies" value. The text is
+// parsed as 64 bits and checked before the cast, so 3000000000 is refused instead of turning
+// negative.
+int32_t ParseHz(const std::string& text) {
+  int64_t hz = 0;
+  if (!LKTryParseInt64(text, hz) || hz < INT32_MIN || hz > INT32_MAX)
+    throw EConvertError(LKFormat("\"%s\" is an invalid integer", text));
+  return static_cast<int32_t>(hz);
+}
+
+// One record of the "Frequencies" value: the number and the modulation.
+std::string FrequencyRecord(int32_t hz, const std::string& modulation) {
+  return MorvekJoin({std::to_string(hz), modulation}, MorvekUnitSep);
+}
+
+// The two parts of such a record, both still as text.
+std::vector<std::string> SplitFrequencyRecord(const std::string& record) {
+  std::vector<std::string> parts = MorvekSplit(record, MorvekUnitSep);
+  // A record without a modulation splits into one part; resizing makes parts[1] an empty string
+  // instead of an invalid index.
+  parts.resize(2);
+  return parts;
+}
+
 // "5810000 Hz AM, 6998000 Hz USB"
 std::string FrequenciesText(const std::string& value) {
   std::string out;
   for (const std::string& record : MorvekSplit(value, MorvekRecordSep)) {
-    std::vector<std::string> parts = MorvekSplit(record, MorvekUnitSep);
-    // A record without a modulation splits into one part; resizing makes parts[1] an empty string
-    // instead of an invalid index.
-    parts.resize(2);
+    const std::vector<std::string> parts = SplitFrequencyRecord(record);
     if (!out.empty()) out += ", ";
     out += parts[0] + " Hz";
     if (!parts[1].empty()) out += " " + parts[1];
@@ -196,13 +218,51 @@
   return out;
 }
 
+// What the XML of a broadcast says about it besides its frequencies.
+struct TBroadcastHead {
+  int64_t Start = 0;
+  int64_t End = 0; // stays 0 for an undefined end
+  bool EndUndefined = true;
+  TBroadcastType Type = btContinous;
+  bool Confirmed = false;
+};
+
+// Reads a reply or an upload form, which hold these values alike. Nothing here is refused: what
+// does not read gives the defaults above.
+TBroadcastHead ReadHead(TxmlNode* node) {
+  TBroadcastHead head;
+  head.Start = ReadUnixTime(node, "Start");
+  // The presence of the element decides, not its content: an End without a readable time is a
+  // known end at 0, a missing End an undefined one.
+  if (ChildElement(node, "End")) {
+    head.End = ReadUnixTime(node, "End");
+    head.EndUndefined = false;
+  }
+  // Any content other than "data", and a missing element as well, means btContinous.
+  TxmlNode* type = ChildElement(node, "Type");
+  if (type && type->GetContent() == "data") head.Type = btData;
+  head.Confirmed = ChildElement(node, "Confirmed") != nullptr;
+  return head;
+}
+
+// The frequencies of an upload form, in the same format and order as FrequenciesValue, so that the
+// two texts can be compared. Throws on the first number that does not read.
+std::string ReadFrequencies(TxmlNode* form) {
+  std::vector<std::string> records;
+  for (TxmlNode* el : form->FindChildren("frequency")) {
+    const int32_t hz = ParseHz(LKTrimControls(el->GetContent()));
+    records.push_back(FrequencyRecord(hz, el->GetAttribute("modulation")));
+  }
+  return MorvekJoin(records, MorvekRecordSep);
+}
+
 } // namespace
 
 const TLKClass* TBroadcast::StaticClass() {
-  // None of the properties registered here is stored: LoadFromXML, ExportToXML and
-  // ImportUploadForm handle the XML by hand, so a new property must be added there too. The "End"
-  // value combines the end time and the undefined flag in one text, and "Frequencies" the whole
-  // list.
+  // None of the properties registered here is stored: ReadHead reads them for LoadFromXML and
+  // ImportUploadForm, and ExportToXML writes them, so a new property must be added in all four.
+  // The "End" value combines the end time and the undefined flag in one text, and "Frequencies"
+  // the whole list.
   static const TLKClass* cls =
       TLKClassBuilder<TBroadcast>("TBroadcast", TMorvekObject::StaticClass())
           .DisplayName("broadcast")
@@ -250,8 +310,8 @@
             std::string v = b.FrequenciesValue();
             // The record separator is added only behind existing records; a leading one would
             // produce an empty first record, which SetFrequenciesValue could not read as a number.
-            return v + (v.empty() ? "" : std::string(1, MorvekRecordSep)) + "6998000" +
-                   MorvekUnitSep + "USB";
+            return v + (v.empty() ? "" : std::string(1, MorvekRecordSep)) +
+                   FrequencyRecord(6998000, "USB");
           })
           .Build();
   return cls;
@@ -353,33 +413,19 @@
   FreeFrequencies();
   // Fields are assigned without their setters, so listeners hear nothing about these values until
   // NotifyLoaded.
-  FBroadcastStart = ReadUnixTime(node, "Start");
-  // The presence of the element decides, not its content: an End without a readable time is a
-  // known end at 0, a missing End an undefined one.
-  if (ChildElement(node, "End")) {
-    FBroadcastEnd = ReadUnixTime(node, "End");
-    FBroadcastEndUndefined = false;
-  } else {
-    FBroadcastEnd = 0;
-    FBroadcastEndUndefined = true;
-  }
-  TxmlNode* type = ChildElement(node, "Type");
-  // Any content other than "data", and a missing element as well, means btContinous.
-  FBroadcastType = (type && type->GetContent() == "data") ? btData : btContinous;
-  FConfirmed = ChildElement(node, "Confirmed") != nullptr;
+  const TBroadcastHead head = ReadHead(node);
+  FBroadcastStart = head.Start;
+  FBroadcastEnd = head.End;
+  FBroadcastEndUndefined = head.EndUndefined;
+  FBroadcastType = head.Type;
+  FConfirmed = head.Confirmed;
   for (TxmlNode* el : ChildElements(node, "frequency")) {
-    const std::string text = el->GetContent();
-    int64_t v = 0;
-    // The value is parsed as 64 bits and checked before the cast below, so 3000000000 is refused
-    // instead of turning negative.
-    if (!LKTryParseInt64(text, v) || v < INT32_MIN || v > INT32_MAX) {
-      // What was read came from the server, not from a local edit: the
-      // broadcast must not count as changed.
-      ResetChanged();
-      throw EConvertError(LKFormat("\"%s\" is an invalid integer", text));
-    }
+    // What was read came from the server, not from a local edit: should ParseHz throw, the
+    // broadcast must not count as changed by the frequencies before this one.
+    ResetChanged();
+    const int32_t hz = ParseHz(el->GetContent());
     TFrequency* f = NewFrequency();
-    f->SetFrequency(static_cast<int32_t>(v));
+    f->SetFrequency(hz);
     f->SetModulation(el->GetAttribute("modulation"));
   }
   // NewFrequency has set the flag for each element read. It must be cleared before NotifyLoaded,
@@ -411,8 +457,7 @@
   // give an empty text, which splits back into no records.
   std::vector<std::string> records;
   for (TFrequency* f : FFrequencies.Items())
-    records.push_back(
-        MorvekJoin({std::to_string(f->Frequency()), f->Modulation()}, MorvekUnitSep));
+    records.push_back(FrequencyRecord(f->Frequency(), f->Modulation()));
   return MorvekJoin(records, MorvekRecordSep);
 }
 
@@ -421,12 +466,8 @@
   // later record leaves the broadcast as it was.
   std::vector<std::pair<int32_t, std::string>> wanted;
   for (const std::string& record : MorvekSplit(value, MorvekRecordSep)) {
-    std::vector<std::string> parts = MorvekSplit(record, MorvekUnitSep);
-    parts.resize(2);
-    int64_t hz = 0;
-    if (!LKTryParseInt64(parts[0], hz) || hz < INT32_MIN || hz > INT32_MAX)
-      throw EConvertError(LKFormat("\"%s\" is an invalid integer", parts[0]));
-    wanted.emplace_back(static_cast<int32_t>(hz), parts[1]);
+    const std::vector<std::string> parts = SplitFrequencyRecord(record);
+    wanted.emplace_back(ParseHz(parts[0]), parts[1]);
   }
   // Frequencies that stay keep their objects (and their rows in an editor);
   // the count differs only by those added or removed at the end.
@@ -467,24 +508,17 @@
 }
 
 std::vector<std::string> TBroadcast::ImportUploadForm(TxmlNode* form) {
-  std::vector<std::string> frequencies;
-  for (TxmlNode* el : form->FindChildren("frequency"))
-    frequencies.push_back(MorvekJoin(
-        {LKTrimControls(el->GetContent()), el->GetAttribute("modulation")}, MorvekUnitSep));
-  // Built in the same format and order as FrequenciesValue, so that the two texts can be compared
-  // below.
-  const std::string frequencyValue = MorvekJoin(frequencies, MorvekRecordSep);
-  SetBroadcastStart(ReadUnixTime(form, "Start"));
-  if (form->FindChild("End")) {
-    SetBroadcastEnd(ReadUnixTime(form, "End"));
-    SetBroadcastEndUndefined(false);
-  } else {
-    // The stored end time is left alone here, unlike in LoadFromXML, which resets it to 0.
-    SetBroadcastEndUndefined(true);
-  }
-  TxmlNode* type = form->FindChild("Type");
-  SetBroadcastType(type && type->GetContent() == "data" ? btData : btContinous);
-  SetConfirmed(form->FindChild("Confirmed") != nullptr);
+  // The whole form is read before the first setter runs, so a frequency that does not read leaves
+  // the broadcast as it was and announces nothing.
+  const TBroadcastHead head = ReadHead(form);
+  const std::string frequencyValue = ReadFrequencies(form);
+  SetBroadcastStart(head.Start);
+  // For an undefined end the stored end time is left alone, unlike in LoadFromXML, which resets it
+  // to 0.
+  if (!head.EndUndefined) SetBroadcastEnd(head.End);
+  SetBroadcastEndUndefined(head.EndUndefined);
+  SetBroadcastType(head.Type);
+  SetConfirmed(head.Confirmed);
   // Equal texts skip the call, so importing a form with the same frequencies is no edit of them.
   if (FrequenciesValue() != frequencyValue) SetFrequenciesValue(frequencyValue);
   return {};
